The chapter editor tests look inside a packed book in just one case: a single job whose chapters were renamed, removed and dragged. Nothing checks that titles changed through the find-and-replace dialog reach toc.ncx. Nothing checks that two chapters given the same title keep their own pages. Nothing checks that, with two books in the job list, each packed book carries its own job's edits and not the other's. Please cover these three cases, checking titles and page targets in the packed file, and keep the existing packed-book check as strict as it is now.

The existing packed-book test does all its work inline. After its edits it drags line 3 to line 0, presses Start and asserts that book.epub exists. It then writes a small Python script that pulls the navLabel texts and the content sources out of OEBPS/toc.ncx, runs it, and compares the two lines the script prints. The check is good, but it is tied to one book name and one expected order, so no other test can use it without copying about thirty lines.

That explains the gap. The tests of the find-and-replace dialog probably stop at the list box and the job's chapter list, because going further is expensive to write. But the list box is not what the user ends up with. The user ends up with the table of contents in the .epub, and a replaced title has to be escaped and written there just like a title typed into the input box.

I therefore turn the inline check into a fixture helper, ExpectToc. It takes the book's path, the expected titles joined by "|" as toc.ncx spells them, and the chapter entries whose page files the titles must point at. The script itself stays as it is, and so do both comparisons: the title line must match exactly, and the joined page files, each followed by "#", must appear in the output.

A second copy of the script in each new test would also work, but then any change to how toc.ncx is read would have to be made several times. Another option is to compare against job().Chapters() after the edits. I reject that because it is weaker: if a move mixed up page files and titles inside the job, the expectation would be wrong in the same way as the book. The expected page files must come from the entries as they were before any edit.

For that I add Originals, which picks from original_entries_ by chapter number counted from 1. The present loop over {3, 0, 1, 2} becomes Originals({4, 1, 2, 3}), the same four entries in the same order. Counting from 1 also lines up with the chapter numbers in the titles, so the expected titles and the expected pages can be read side by side.

Pressing Start and checking that no error dialog appeared goes into PackBooks. The present test asserts first that the file exists and then that there was no error. After the change the error check runs in PackBooks and the existence check runs in ExpectToc, for each book by its path. One difference is that an ASSERT inside a helper leaves only the helper, not the whole test. That does no harm here, because every test makes its ExpectToc calls last and the failure is still recorded.

ExpectToc may run twice in one test, so I have to consider the shared toc.txt. The script opens its output file with mode 'w', so the second run overwrites the first listing. The exit status is asserted to be 0 before the file is read, so a failed run for the second book cannot be judged by the first book's listing. I also put the book's path into the existence and title failure messages, because two calls in one test would otherwise be hard to tell apart.

The drag in this test is the usual three steps: Press on a line, MoveHeld to another, Release there. The same three calls stand in other tests, and two of the new tests need them as well, so I add Drag(from, to) with exactly those calls in that order. I use it wherever a drag is a single move from one line to another. The walk back up one line at a time keeps its separate steps, since it checks the selected line after every move.

The replacement test starts with "第1章 ab", "第2章 xx" and "第3章 ab ab". With line 0 selected, a single Replace of "xx" by "R&D" changes line 1. Replace All of "ab" by "<ab>" then changes lines 0 and 2. The expected titles in toc.ncx are "第1章 &lt;ab&gt;|第2章 R&amp;D|第3章 &lt;ab&gt; &lt;ab&gt;", with the page files in their first order. I choose markup characters on purpose. The present test already expects "&lt;two&gt; &amp; more" for a title typed into the input box, so a replaced title should be escaped in the same way.

The equal-title test renames "第2章 二" to "第1章 一" and drags line 1 onto line 0. Before the drag the list box shows "第1章 一" twice and then the other three titles, and after the drag it shows exactly the same lines. A drag that did nothing would therefore look correct in the list. In the packed book the first "第1章 一" must point at the page file of chapter 2 and the second at that of chapter 1, which is what Originals({2, 1, 3, 4, 5}) expects. This would also expose code that looks up a page by its title when writing the table of contents.

The two-book test belongs with the keyboard selection tests, whose setup adds books "a" and "b" with their own .epub targets. It takes copies of both chapter lists first. In "a" it drags line 0 onto line 2, so the expected titles are "第2章 甲|第3章 甲|第1章 甲". It then moves down to "b", renames line 1 to "新名" and removes line 3, which gives "第1章 乙|新名|第3章 乙". One press of Start packs both books, since Start works on every row that is not finished yet.

I copy the entries of "a" and "b" by value rather than holding references, because Chapters() returns a reference to the job's live list, and that list changes with the very edits under test. ExpectToc then gets the picked entries directly. Originals does not fit here, because original_entries_ describes only a job added through AddJobWithTitles.

I leave some cases alone. A book whose chapters were all removed, or a chapter with an empty title, raises the question of what toc.ncx should contain, and nothing here settles that. Dragging in the list of a book that is already packed is a separate question about when the list is read-only. Guessing at either would pin down behaviour nobody has stated.

Nothing in the program changes, and no new header is needed. The tests still depend on python3 being installed, as the packed-book test does today. What they should pin down is that the titles in the file equal the edited titles, escaped, that each title points at the page file it started with, and that the book beside it carries only its own edits.

@@ -83,6 +83,12 @@
     QTest::mouseRelease(ListViewport(), Qt::LeftButton, Qt::NoModifier, point);
     QApplication::processEvents();
   }
+  // Presses on line `from`, moves to line `to` in one move and lets go there.
+  void Drag(int from, int to) {
+    Press(LinePoint(from));
+    MoveHeld(LinePoint(to));
+    Release(LinePoint(to));
+  }
   void SelectLine(int line) {
     QTest::mouseClick(ListViewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(line));
     QApplication::processEvents();
@@ -104,6 +110,47 @@
     QApplication::processEvents();
   }
   int Selected() { return Chapters()->SelectedLine(); }
+
+  // The entries the job was built with, picked by their numbers from 1, as Order() counts.
+  std::vector<std::u16string> Originals(const std::vector<int>& numbers) {
+    std::vector<std::u16string> entries;
+    for (int number : numbers) entries.push_back(original_entries_[number - 1]);
+    return entries;
+  }
+  // Presses Start, which packs the book of every row.
+  void PackBooks() {
+    Click(Button("Button_Start"));
+    EXPECT_TRUE(dialogs.TextsOf("error").isEmpty());
+  }
+  // toc.ncx of the packed `book` lists the titles `labels` (escaped as in the file, joined
+  // by "|"), and they point at the page files of `entries`, in the same order.
+  void ExpectToc(const fs::path& book, const std::string& labels,
+                 const std::vector<std::u16string>& entries) {
+    ASSERT_TRUE(fs::exists(book)) << book.string();
+    const std::string script =
+        "import re, sys, zipfile\n"
+        "toc = zipfile.ZipFile(sys.argv[1]).read('OEBPS/toc.ncx').decode('utf-8')\n"
+        "labels = re.findall(r'<navLabel>\\s*<text>(.*?)</text>', toc, re.S)\n"
+        "sources = re.findall(r'<content src=\"([^\"]*)\"', toc)\n"
+        "open(sys.argv[2], 'w', encoding='utf-8').write('|'.join(labels) + '\\n' + "
+        "'|'.join(sources) + '\\n')\n";
+    WriteFile(temp / "toc.py", script);
+    std::string output;
+    ASSERT_EQ(RunCommand("python3 " + ShellQuote((temp / "toc.py").string()) + " " +
+                             ShellQuote(book.string()) + " " +
+                             ShellQuote((temp / "toc.txt").string()),
+                         &output),
+              0)
+        << output;
+    output = ReadFile(temp / "toc.txt");
+    EXPECT_EQ(output.substr(0, output.find('\n')), labels) << book.string();
+    std::string sources;
+    for (const std::u16string& entry : entries) {
+      if (!sources.empty()) sources += "|";
+      sources += U8(entry.substr(0, entry.find(u'='))) + "#";
+    }
+    EXPECT_NE(output.find(sources), std::string::npos) << output << sources;
+  }
 
   std::vector<std::u16string> original_entries_;
 };
@@ -132,9 +179,7 @@
 
 TEST_F(ChapterEditorTest, DraggingLineFourOntoLineOneMovesWholeEntries) {
   AddJobWithTitles(kFive);
-  Press(LinePoint(3));
-  MoveHeld(LinePoint(0));
-  Release(LinePoint(0));
+  Drag(3, 0);
   EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 3, 5}));
   EXPECT_EQ(job().ChapterEntry(0), original_entries_[3]);  // page file and title together
   EXPECT_EQ(Selected(), 0);
@@ -143,9 +188,7 @@
 
 TEST_F(ChapterEditorTest, DraggingLineOneOntoLineFourAndLineByLineGiveTheSameOrders) {
   AddJobWithTitles(kFive);
-  Press(LinePoint(0));
-  MoveHeld(LinePoint(3));
-  Release(LinePoint(3));
+  Drag(0, 3);
   EXPECT_EQ(Order(), (std::vector<int>{2, 3, 4, 1, 5}));
   ExpectInStep();
 
@@ -331,40 +374,42 @@
   Click(Button("Button_FEdit"));
   SelectLine(4);
   Click(Button("Button_FRemove"));
-  Press(LinePoint(3));
-  MoveHeld(LinePoint(0));
-  Release(LinePoint(0));
-  ExpectInStep();
-  Click(Button("Button_Start"));
-  ASSERT_TRUE(fs::exists(temp / "book.epub"));
-  ASSERT_TRUE(dialogs.TextsOf("error").isEmpty());
-
-  const std::string script =
-      "import re, sys, zipfile\n"
-      "toc = zipfile.ZipFile(sys.argv[1]).read('OEBPS/toc.ncx').decode('utf-8')\n"
-      "labels = re.findall(r'<navLabel>\\s*<text>(.*?)</text>', toc, re.S)\n"
-      "sources = re.findall(r'<content src=\"([^\"]*)\"', toc)\n"
-      "open(sys.argv[2], 'w', encoding='utf-8').write('|'.join(labels) + '\\n' + "
-      "'|'.join(sources) + '\\n')\n";
-  WriteFile(temp / "toc.py", script);
-  std::string output;
-  ASSERT_EQ(RunCommand("python3 " + ShellQuote((temp / "toc.py").string()) + " " +
-                           ShellQuote((temp / "book.epub").string()) + " " +
-                           ShellQuote((temp / "toc.txt").string()),
-                       &output),
-            0)
-      << output;
-  output = ReadFile(temp / "toc.txt");
-  const size_t newline = output.find('\n');
-  EXPECT_EQ(output.substr(0, newline), "第4章 四|第1章 一|Renamed &lt;two&gt; &amp; more|第3章 三");
+  Drag(3, 0);
+  ExpectInStep();
+  PackBooks();
   // Each title still points at its own page.
-  std::string expected_sources;
-  for (int i : {3, 0, 1, 2}) {
-    const std::u16string& entry = original_entries_[i];
-    if (!expected_sources.empty()) expected_sources += "|";
-    expected_sources += U8(entry.substr(0, entry.find(u'='))) + "#";
-  }
-  EXPECT_NE(output.find(expected_sources), std::string::npos) << output << expected_sources;
+  ExpectToc(temp / "book.epub", "第4章 四|第1章 一|Renamed &lt;two&gt; &amp; more|第3章 三",
+            Originals({4, 1, 2, 3}));
+}
+
+TEST_F(ChapterEditorTest, ReplacementsReachTheTableOfContentsOfThePackedBook) {
+  AddJobWithTitles({"第1章 ab", "第2章 xx", "第3章 ab ab"});
+  QDialog* dialog = OpenReplaceDialog("xx", "R&D", false);
+  SelectLine(0);
+  Command(dialog, "Replace");
+  dialog->findChild<QLineEdit*>("FindText")->setText("ab");
+  dialog->findChild<QLineEdit*>("ReplaceText")->setText("<ab>");
+  Command(dialog, "ReplaceAll");
+  dialog->hide();
+  EXPECT_EQ(Lines(), (QStringList{"第1章 <ab>", "第2章 R&D", "第3章 <ab> <ab>"}));
+  ExpectInStep();
+  PackBooks();
+  ExpectToc(temp / "book.epub",
+            "第1章 &lt;ab&gt;|第2章 R&amp;D|第3章 &lt;ab&gt; &lt;ab&gt;", Originals({1, 2, 3}));
+}
+
+TEST_F(ChapterEditorTest, ChaptersOfOneTitleKeepTheirOwnPagesInThePackedBook) {
+  AddJobWithTitles(kFive);
+  SelectLine(1);
+  dialogs.input_answers = {QString("第1章 一")};
+  Click(Button("Button_FEdit"));
+  Drag(1, 0);
+  // The lines read the same before and after the drag: only the pages tell them apart.
+  EXPECT_EQ(Lines(), (QStringList{"第1章 一", "第1章 一", "第3章 三", "第4章 四", "第5章 五"}));
+  ExpectInStep();
+  PackBooks();
+  ExpectToc(temp / "book.epub", "第1章 一|第1章 一|第3章 三|第4章 四|第5章 五",
+            Originals({2, 1, 3, 4, 5}));
 }
 
 TEST_F(ChapterEditorTest, DeleteRemovesAndF2AndDoubleClickEditTheSelectedChapter) {
@@ -533,9 +578,7 @@
   QDialog* dialog = OpenReplaceDialog("乙", "丙", false);
   Command(dialog, "ReplaceAll");
   dialog->hide();
-  Press(LinePoint(2));
-  MoveHeld(LinePoint(0));
-  Release(LinePoint(0));
+  Drag(2, 0);
   EXPECT_EQ(TitlesOf(1), (QStringList{"第4章 丙", "新名", "第3章 丙"}));
   EXPECT_EQ(Lines(), TitlesOf(1));
   EXPECT_EQ(TitlesOf(0), a_);  // the job shown before is untouched
@@ -547,6 +590,25 @@
   Click(Button("Button_FRemove"));
   EXPECT_EQ(TitlesOf(0), (QStringList{"第1章 甲", "第2章 甲"}));
   EXPECT_EQ(TitlesOf(1), (QStringList{"第4章 丙", "新名", "第3章 丙"}));
+}
+
+TEST_F(KeyboardSelectionTest, EachPackedBookHoldsTheEditsOfItsOwnJobAlone) {
+  const std::vector<std::u16string> a_entries = window->JobOfRow(0)->Chapters();
+  const std::vector<std::u16string> b_entries = window->JobOfRow(1)->Chapters();
+  ClickRow(0);
+  Drag(0, 2);
+  Key(Qt::Key_Down);
+  ASSERT_EQ(Chapters()->LineCount(), 4);
+  SelectLine(1);
+  dialogs.input_answers = {QString("新名")};
+  Click(Button("Button_FEdit"));
+  SelectLine(3);
+  Click(Button("Button_FRemove"));
+  PackBooks();
+  ExpectToc(temp / "a.epub", "第2章 甲|第3章 甲|第1章 甲",
+            {a_entries[1], a_entries[2], a_entries[0]});
+  ExpectToc(temp / "b.epub", "第1章 乙|新名|第3章 乙",
+            {b_entries[0], b_entries[1], b_entries[2]});
 }
 
 TEST_F(KeyboardSelectionTest, RemovingAKeyboardSelectedRowLeavesNoChaptersOfIt) {
